When I type a name in the switch type dialog, nothing tells me whether that name is already taken. The dialog's text explains that a new name creates a new switch type, but I have to remember which names exist. A mistyped name looks the same as an existing one, whether I want to save or delete.

Please have the dialog show, when it opens and as the name changes, whether the name belongs to an existing switch type, is new, is reserved for the default switch type, or cannot be used. An empty name needs no remark. What OK, Cancel and Delete do must stay as it is.

The dialog has a name edit and two fixed labels, and the second label tells the user to enter a new name to create a new switch type. Whether a name is new depends on the switch type files on disk, and the dialog does not say anything about them. In `WindowProc`, the `EN_CHANGE` of the name edit only sets `m_bNameEdited`, so a change of the text has no visible effect apart from the text itself.

This matters because the same field serves to save, create and delete. The answers are already available from `CSwitchTypeFile`, which declares `IsReserved`, `IsValidName` and `Exists` as static functions that take the name as typed. What is missing is a place in the dialog to show the result and the two moments at which to compute it.

I want one more label directly under the name field, filled from the edit's current text. The alternative would be to act on the result, for instance by disabling Delete when no file exists or refusing OK for a bad name. I reject that, because the class is documented as only collecting the name, while the integration page checks it and writes or deletes the file. Disabling a button would also change what callers get from the dialog today. A label informs the user and leaves every result code and the content of `m_strName` alone.

A list of existing names attached to the edit, such as a completer, is another option. Its popup takes Enter and Escape for itself while it is open, though, and those keys reach this dialog as `IDOK` and `IDCANCEL`. A passive line of text carries no such risk, and it also covers reserved and unusable names, which a list of files cannot explain.

The order of the checks decides which message wins. An empty name gives an empty line, since telling someone that nothing is an invalid name is only noise. The reserved name comes next, because it belongs to the default switch type whether or not a file for it is there. After that an unusable name is reported, and only a usable one is looked up on disk. The wording states facts about the name and does not promise what OK will do, because that decision belongs to the page.

Take a folder that holds `My_Switch.pbx`. If the user types `My Switch`, the present code sets `m_bNameEdited` and shows nothing. With the new label the dialog says "A switch type with this name already exists.", because blanks count as "_" in the file name. If the user types `My Swich` instead, the present dialog looks exactly the same as before, while the new one says "There is no switch type with this name yet.". A name such as `a/b` gives "This name cannot be used for a switch type.", since a slash is not allowed in a valid name.

The line has to be refreshed in two places. The change notification covers typing, and it also arrives when code sets the text. `OnInitDialog` needs its own call, because it runs each time before the dialog shows: when the same object opens again with an unchanged name, there may be no `EN_CHANGE` at all, yet the files may have changed in the meantime. The call comes after the base initialisation, when the starting name should already be in the edit. It writes only to the label, so it does not disturb the reset of `m_bNameEdited`.

The class declaration can stay as it is. The label gets a control id that is local to this source file, and a small helper reaches both controls through the public `GetDlgItemText` and `SetDlgItemText`. The label is word-wrapped like its neighbours and keeps at least one line of height while it is empty, so the controls below should not move at the first keystroke. Each change of the name costs at most one file lookup, which is negligible at typing speed.

A test should point the user data folder at a temporary directory holding one switch type file, open the dialog with that name and expect the message for an existing switch type before anything is typed. It should then set an unknown name, the reserved name in another case, a name with a slash and an empty text, and check the line after each of them. It should also confirm that `m_bNameEdited` is still false right after opening and true after the first change. Finally, it should open the same dialog object again after the file has been removed, because that pins down the refresh in `OnInitDialog`.

@@ -11,8 +11,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Lays out the name field, the two save and create hints, and OK, Cancel and Delete in one box;
-// Delete carries IDC_SWITCHTYPE_DELETE, so its click comes to OnCommand below.
+namespace {
+
+// The line under the name field that tells what the name stands for. Only this file uses the
+// control, so its id is kept here.
+constexpr int IDC_SWITCHTYPE_NAMEHINT = 1736;
+
+// What that line says about `name`; nothing for an empty one. It only informs: whether the name
+// is accepted is decided by the caller of the dialog.
+QString NameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The reserved name is told as such whether or not there is a file for it.
+    if (CSwitchTypeFile::IsReserved(name))
+        return QStringLiteral("This name is reserved for the default switch type.");
+    if (!CSwitchTypeFile::IsValidName(name))
+        return QStringLiteral("This name cannot be used for a switch type.");
+    if (CSwitchTypeFile::Exists(name))
+        return QStringLiteral("A switch type with this name already exists.");
+    return QStringLiteral("There is no switch type with this name yet.");
+}
+
+// Brings the line up to date with the text the name field holds now.
+void ShowNameHint(CSwitchTypeDlg &dialog)
+{
+    const QString name = dialog.GetDlgItemText(CSwitchTypeDlg::IDC_SWITCHTYPE_NAME);
+    dialog.SetDlgItemText(IDC_SWITCHTYPE_NAMEHINT, NameHint(name));
+}
+
+} // namespace
+
+// Lays out the name field, the line about the name in it, the two save and create hints, and OK,
+// Cancel and Delete in one box; Delete carries IDC_SWITCHTYPE_DELETE, so its click comes to
+// OnCommand below.
 CSwitchTypeDlg::CSwitchTypeDlg(QWidget *parent)
     : CDialog(IDD, QStringLiteral("Create/Save/Delete Switch Type"), parent)
 {
@@ -26,6 +58,11 @@
         new QLabel(QStringLiteral("To create and save a new switch type with the current settings "
                                   "enter a new name then press OK."),
                    this);
+    auto *nameHint = SetDlgCtrlID(new QLabel(this), IDC_SWITCHTYPE_NAMEHINT);
+    // One line stays free while there is nothing to say, so the controls below keep their place
+    // when the first character is typed.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    nameHint->setWordWrap(true);
     saveText->setWordWrap(true);
     createText->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -37,6 +74,7 @@
                        QDialogButtonBox::DestructiveRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(nameHint);
     layout->addWidget(saveText);
     layout->addWidget(createText);
     layout->addWidget(buttons);
@@ -49,6 +87,9 @@
     // count as the user editing it.
     const bool result = CDialog::OnInitDialog();
     m_bNameEdited = false;
+    // Also when the name is the one of the last time: the files may have changed since, and an
+    // unchanged edit reports nothing.
+    ShowNameHint(*this);
     return result;
 }
 
@@ -79,8 +120,11 @@
 LRESULT CSwitchTypeDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Catches the name edit's EN_CHANGE notification, with the control id in the low word and the
-    // code in the high word, and then passes every message on to the base.
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_SWITCHTYPE_NAME)
+    // code in the high word, to note the change and renew the line about the name, and then passes
+    // every message on to the base.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_SWITCHTYPE_NAME) {
         m_bNameEdited = true;
+        ShowNameHint(*this);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
